The resource boxes on the hero dialogs show only the bare amount, so a player cannot tell that a resource is at its cap, where anything further gained is lost. Let the colour of each amount show this: red when the amount has reached or passed its cap, amber from 90 percent of the cap, and white below that. A resource whose cap is zero should stay white. The colour must be right when the boxes first appear and must follow every later refresh, including back to white after spending. The amount texts stay as they are.

The loop in showResources does one thing per label: it asks FinancesManager for the amount with getResouceNum and writes that number with setString. The cap never enters the picture. A player who holds 999 magic crystals therefore sees "999" in the same style as "12", and nothing says that the next reward will be cut off. FinancesManager clamps each write of an amount into the range from 0 to the cap, so gains beyond the cap really are lost, and the hero dialogs are a place where the player could spend the surplus first.

The data for a better display is already there. FinancesManager declares getResouceMax beside getResouceNum, and both take the same resource kind. The kind comes from HerosManager::getResType with the label's index, so one lookup of the kind can serve both calls. No new state is needed, because the colour follows entirely from two numbers that can be read at the moment of the refresh.

I considered writing the cap into the text, as in "950/999". That would change strings that other code or tests may compare, and it would roughly double the width of a label that has to fit inside a box. With the default cap of 999999999 it would also be noise. A colour keeps the text exactly as it is and still answers the question the player has, which is whether there is room left.

I want two warning levels instead of one. Red at the cap says that gains are already being lost, while amber from 90 percent gives the player time to act before that happens. The share is a named constant in percent, next to the two colours, so the look can be tuned in one spot. Everything new sits in unnamed namespaces, since no other file has to call it.

The work belongs in showResources and not in addResourceBoxes. The latter already calls showResources before it returns the labels, so the first display gets its colours through the same path as each later refresh. HeroInfoDialog and HomeEquipDialog keep the returned labels and refresh them through showResources, so they pick up the colours without any change. HeroListDialog ignores the returned labels, and its boxes are still coloured once when they are built.

The order of the comparisons matters. A cap of zero or less is handled first and counts as free. Without that check, an amount of 0 against a cap of 0 would satisfy amount >= cap and paint an empty resource red. Next comes the test for full, which uses >= and not ==, because setResouceMaxNum can lower a cap without clamping the amount until its next write. An amount of 1200 against a cap lowered to 1000 is therefore possible for a while, and it should be red.

The near-cap test compares amount times 100 with cap times 90, which avoids a division and its rounding. That product does not fit an int for large values: with the default cap, 999999999 times 90 is 89999999910, far above the int range. Both sides are therefore widened to long long before the multiplication. The alternative of dividing the cap by 100 first would give 9 for a cap of 999, and so a threshold of 810 where 900 is the first whole amount that reaches 90 percent.

Take magic crystals with a cap of 999. Today the amounts 899, 900 and 999 come out as the strings "899", "900" and "999", and no colour is set for any of them. With the new lines the strings are the same, but the colours differ. For 899 the comparison is 89900 against 89910, so the label is white. For 900 it is 90000 against 89910, so the label is amber. The amount 999 equals the cap and gives red.

The colour has to be set on each refresh, including the white case. If only the warning colours were applied, a label that once turned red would stay red after the player spends crystals on an upgrade. Setting white explicitly also means that showResources owns the colour of these labels, so a dialog that tinted one itself would lose its tint at the next refresh. I don't expect any dialog to do that, but it is worth a quick search. The labels probably start out white, so an amount with plenty of room should look the same as before.

A test should set a cap and an amount through FinancesManager, call showResources, and check both getString and getColor on the label. The useful cases are the pair on either side of the 90 percent threshold, the amount equal to the cap, an amount above a lowered cap, and 0 of 0. One case should go from full back to a low amount on the same label, and one should use the default cap to catch an overflow. Checking the labels straight after addResourceBoxes covers the first display.

@@ -2,7 +2,8 @@
  * Holds helpers that build sprites, labels and figure names for the hero dialogs and tolerate
  * missing data. Sprite and label calls go through dialogkit, while the look and figure lookups log
  * a gap and return null or an empty string that callers have to check. The resource boxes work as
- * a pair: addResourceBoxes returns the labels, and showResources refills them by position.
+ * a pair: addResourceBoxes returns the labels, and showResources refills them by position. The
+ * colour of an amount tells how close the resource is to its cap.
  */
 #include "Views/Dialogs/HeroScreens.h"
 
@@ -21,6 +22,18 @@
 using namespace engine;
 
 namespace heroscreens {
+
+namespace {
+
+// How much room a resource has left below its cap.
+enum class ResourceFill { Free, NearCap, Full };
+
+// From this share of the cap on, in percent, an amount counts as near its cap.
+constexpr int kNearCapPercent = 90;
+constexpr Color3B kNearCapColour(255, 200, 60);
+constexpr Color3B kFullColour(255, 90, 70);
+
+}  // namespace
 
 void loadFrames() {
     dialogkit::loadFrames();
@@ -77,6 +90,42 @@
     return n < 0 ? std::string() : fmt::format("newHero{:03d}.plist", n);
 }
 
+namespace {
+
+ResourceFill resourceFill(int amount, int cap) {
+    // Without this check an empty resource with a cap of 0 would count as full.
+    if (cap <= 0) return ResourceFill::Free;
+    // The amount can lie above the cap: lowering a cap leaves the amount alone until its next write.
+    if (amount >= cap) return ResourceFill::Full;
+    // Multiplied in 64 bits, since the default cap of 999999999 times 90 does not fit an int. For a
+    // cap of 999 the first amount near it is 900.
+    const long long reached = static_cast<long long>(amount) * 100;
+    const long long wanted = static_cast<long long>(cap) * kNearCapPercent;
+    return reached >= wanted ? ResourceFill::NearCap : ResourceFill::Free;
+}
+
+const Color3B& fillColour(ResourceFill fill) {
+    switch (fill) {
+        case ResourceFill::Full:
+            return kFullColour;
+        case ResourceFill::NearCap:
+            return kNearCapColour;
+        case ResourceFill::Free:
+            break;
+    }
+    return Color3B::WHITE;
+}
+
+void showAmount(LabelTTF* amount, int type) {
+    const FinancesManager* finances = FinancesManager::getInstance();
+    const int num = finances->getResouceNum(type);
+    amount->setString(fmt::format("{}", num));
+    // Set for every fill, so that a label goes back to white once the resource has been spent.
+    amount->setColor(fillColour(resourceFill(num, finances->getResouceMax(type))));
+}
+
+}  // namespace
+
 std::vector<LabelTTF*> addResourceBoxes(Node* frame, float w) {
     std::vector<LabelTTF*> labels;
     for (int i = 0; i < 4; ++i) {
@@ -98,17 +147,16 @@
         box->addChild(amount);
         labels.push_back(amount);
     }
-    // Replaces the placeholder zeros before the labels are handed out.
+    // Replaces the placeholder zeros and colours the amounts before the labels are handed out.
     showResources(labels);
     return labels;
 }
 
 // The index alone links a label to its resource, so the vector must keep the order in which
-// addResourceBoxes filled it.
+// addResourceBoxes filled it. Text and colour are both set anew on every call.
 void showResources(const std::vector<LabelTTF*>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setString(fmt::format("{}", FinancesManager::getInstance()->getResouceNum(
-                                                   HerosManager::getResType(static_cast<int>(i)))));
+        showAmount(labels[i], HerosManager::getResType(static_cast<int>(i)));
 }
 
 }  // namespace heroscreens
